LimitedRegex promises that a search gives up only after its configured number of matching steps. Today a search can also fail much sooner: when PCRE2's JIT code runs out of its small default stack, Find reports no match and Exhausted() turns true, although the match limit is far off. A long but harmless mail text can therefore lose a match. Such a search should get its real answer, with work still bounded. Backtracking memory needs a fixed bound as well, and a search that reaches it should count as exhausted, even where the interpreter does all the matching.

Find calls pcre2_match once and treats three return codes alike: PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT all set exhausted_ and return an empty Match. The first two come from options.matchLimit, which the constructor puts into the match context. The third has nothing to do with that option. It means that the JIT code needed more stack than it had, and this can happen after a small fraction of the permitted steps.

The cause is in the constructor. It calls pcre2_jit_compile but never assigns a JIT stack to the context, so PCRE2 falls back to its default, which is 32 KiB taken from the thread's own stack. A repeated group that can backtrack has to save something for each iteration, so the stack use grows with the subject. The comment there says that the interpreter answers the same as JIT. That does not hold for such subjects, because the interpreter keeps its backtracking state on the heap and would simply go on.

Take the pattern "(a|b)+c" with default options and a subject of 20,000 letters "a" followed by one "c". Even a single 8-byte pointer saved per iteration comes to 160,000 bytes, well over 32,768. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, so Find gives start -1 and Exhausted() is true. With the new behaviour the result is start 0 and end 20001, and Exhausted() is false. The interpreter needs only a few steps per letter here, which stays far below 1,000,000.

The first half of the solution is to give each object its own JIT stack, which starts at 32 KiB and may grow to 1 MiB. That keeps most long subjects on the fast path. I create it only when pcre2_jit_compile returns 0, since it serves no purpose otherwise. If the creation fails, the pointer stays null, and assigning a null stack with a null callback just selects PCRE2's default again. The stack belongs to Impl and is freed in its destructor, where a null pointer is acceptable as it is for the other fields. Because searches now write to this stack too, the existing rule against searching one object from two threads also covers it, and the comment at the top should say so.

A larger stack alone only moves the threshold, so the second half is a retry. When the JIT run still ends with PCRE2_ERROR_JIT_STACKLIMIT, the same search starts over with PCRE2_NO_JIT. I considered raising the stack maximum much further instead, but any size is a guess about the subject, and each object would reserve that much. Dropping JIT altogether would give consistent answers too, but it would slow down the ordinary searches for the sake of rare ones.

The retry must not weaken the promise of bounded work. Both runs use the same context, so the match limit applies to each of them, and the depth limit to the interpreter run. The worst case is one JIT run that fails on its stack plus one full interpreter run, and there is no third attempt. A pattern that really explodes therefore still ends in PCRE2_ERROR_MATCHLIMIT or one of the other limits, and Exhausted() still reports it.

Memory needs attention, because the interpreter now runs on exactly those subjects that need a lot of backtracking state. The constructor sets no heap limit today, and PCRE2's usual default is far too generous for outside input. I set it to 64 MiB, which pcre2_set_heap_limit takes in KiB. PCRE2_ERROR_HEAPLIMIT then has to join the codes that set exhausted_; at present it would fall through to the general rc < 0 branch and look like an ordinary no-match. On a build without JIT this cap also applies to the first run, so a search that needs more than 64 MiB there now gives up. I accept that as part of bounding the work.

PCRE2_ERROR_JIT_STACKLIMIT can leave the condition in Find, because the interpreter does not return it and the retry has already replaced it. The two calls to pcre2_match belong together in Impl, along with the substitute pointer for an empty view. Find keeps its check on from, its handling of other negative codes and the way it reads the result. Callers such as the address search in the mail import need no change.

A test should pin down the long "(a|b)+c" subject with its range and a false Exhausted(). A second one should use an exploding pattern on a subject that fails at the end, and expect no match with Exhausted() true. The existing checks on short subjects, and on a from beyond the end, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Compiles a byte pattern with PCRE2 once and runs searches under a step limit. The constructor
- * builds the compiled code, a context that carries the limits and a result block sized for the
- * pattern; Find reuses all three and reports a byte range plus a flag. Since searches write to
- * that shared block and flag, one object must not be searched from two threads at once.
+ * Compiles a byte pattern with PCRE2 once and runs searches under a step and a memory limit. The
+ * constructor builds the compiled code, a stack for its JIT form, a context that carries the limits
+ * and a result block sized for the pattern; Find reuses all four and reports a byte range plus a
+ * flag. Since searches write to that shared stack, block and flag, one object must not be searched
+ * from two threads at once.
  */
 #include "platform/mail/LimitedRegex.h"
 
@@ -14,8 +15,19 @@
 
 namespace kv::mail {
 
+namespace {
+
+// The JIT stack starts as large as PCRE2's default one and grows on demand up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+// Heap the interpreter may use for backtracking in one run; PCRE2 counts it in KiB.
+constexpr uint32_t kHeapLimitKib = 64 * 1024;
+
+}  // namespace
+
 struct LimitedRegex::Impl {
     pcre2_code* code = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;  // stays null where JIT is not available
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
     ~Impl() {
@@ -23,7 +35,22 @@
         // bad pattern before the other fields are set.
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
         pcre2_code_free(code);
+    }
+
+    // Returns pcre2_match's result. A search that outgrows the JIT stack starts over in the
+    // interpreter, which backtracks on the heap. The limits in the context hold for each of the
+    // two runs, so the work stays bounded.
+    int Run(QByteArrayView subject, qsizetype from) {
+        // An empty view may have no data pointer; PCRE2 wants one.
+        static const char empty = 0;
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : &empty);
+        const PCRE2_SIZE size = PCRE2_SIZE(subject.size());
+        int rc = pcre2_match(code, text, size, PCRE2_SIZE(from), 0, data, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code, text, size, PCRE2_SIZE(from), PCRE2_NO_JIT, data, context);
+        return rc;
     }
 };
 
@@ -42,11 +69,16 @@
                                     reinterpret_cast<const char*>(message) + " at " + std::to_string(offset));
     }
     // JIT runs the same pattern many times faster; where it is not available the interpreter
-    // answers the same.
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+    // answers the same. By default JIT code has only 32 KiB of the thread's stack, which a long
+    // subject can use up well before the step limit, so it gets a stack of its own.
+    if (pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0)
+        impl_->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, options.matchLimit);
     pcre2_set_depth_limit(impl_->context, options.matchLimit);
+    pcre2_set_heap_limit(impl_->context, kHeapLimitKib);
+    // A null stack is fine here: it selects PCRE2's default.
+    pcre2_jit_stack_assign(impl_->context, nullptr, impl_->jitStack);
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
 }
 
@@ -56,12 +88,8 @@
     exhausted_ = false;
     Match m;
     if (from < 0 || from > subject.size()) return m;
-    // An empty view may have no data pointer; PCRE2 wants one.
-    static const char empty = 0;
-    const char* text = subject.data() ? subject.data() : &empty;
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_SIZE(subject.size()),
-                               PCRE2_SIZE(from), 0, impl_->data, impl_->context);
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    const int rc = impl_->Run(subject, from);
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) {
         exhausted_ = true;
         return m;
     }
